After a search tests one very large Content.txt, the searching thread holds on to memory for that file's full size for as long as the thread lives. Give such unusually large memory back once the file is tested, so a long-running program does not stay bloated. Search results must stay the same.

TestContentFile reads each Content.txt into a thread_local std::vector<char> that ReadContentUnits grows as needed. The reuse is deliberate, because files are read one after another and are mostly of similar size. However, nothing in TestContentFile ever makes the vector smaller, so one exceptional file sets its size until the thread ends. The folder tree search calls this function, and so does the content read-ahead, which probably runs it on several threads. Each of those threads can therefore end up holding its own oversized buffer, and if the tree search runs on the main thread, as is likely, that buffer stays until the program exits.

Making the vector an ordinary local would solve this, but every small file would then pay for an allocation, which is exactly what the thread_local avoids. I prefer to keep the reuse and put a limit on what survives a call. One mebibyte, 1048576 bytes, holds about half a million UTF-16 units, which is generous for page text, so ordinary scraps still share one buffer. I compare capacity() rather than size(), because the capacity is the memory actually held. I release it by swapping with an empty vector, since shrink_to_fit is only a request. The cost is that several oversized files in a row each allocate again, which is small next to reading them.

The order matters, because pUnits points into the buffer: the folding and the IndexIn call have to finish before the memory goes. The early return of -1 also has to go, since a read can fail after the buffer has already grown for a large file. With a single exit, the limit applies to failed reads as well as to matches and misses.

Take a file of 300000000 bytes followed by one of 4000 bytes on the same thread. At present the buffer still holds at least 300000000 bytes after both calls. With the limit, the capacity is 0 after the first call, and the second call leaves a small buffer that is kept for the next file. The return values remain 1, 0 and -1 with their present meanings. The buffer is internal, so a test can only pin down results: a match near the end of a file above the limit gives 1, and a small file without the word tested next on the same thread gives 0.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most a thread's read buffer keeps between two files; page text is rarely near this size.
+constexpr size_t MaxKeptBytes = 1024 * 1024;
 
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -145,10 +148,15 @@
     thread_local std::vector<char> buffer;
     qsizetype nUnits = 0;
     char16_t* pUnits = ReadContentUnits(strFolder, buffer, nUnits);
-    if (!pUnits)
-        return -1;
-    const QStringView text(pUnits, nUnits);
-    if (m_bFoldFiles)
-        FoldAsciiCase(pUnits, text.size());
-    return IndexIn(text, 0) >= 0 ? 1 : 0;
+    int nResult = -1;
+    if (pUnits) {
+        if (m_bFoldFiles)
+            FoldAsciiCase(pUnits, nUnits);
+        nResult = IndexIn(QStringView(pUnits, nUnits), 0) >= 0 ? 1 : 0;
+    }
+    // One huge file must not hold its memory for the rest of the thread's life. The units lie in
+    // the buffer, so it goes only after the search; a failed read may have grown it too.
+    if (buffer.capacity() > MaxKeptBytes)
+        std::vector<char>().swap(buffer);
+    return nResult;
 }
